The sound of a thief running in is four taps of the same strength and the same muffled noise, so it reads as somebody tapping in place. Make the steps come nearer: each should be struck harder than the one before, and the two feet should have slightly different low pitches. Keep the rhythm, the half-second length and the tiptoe character, so the sound still fits where it plays.

In `MakeStartThief` each sample is low-passed noise, `low`, multiplied by `taps`. That factor is a sum of four decaying exponentials starting at 0, 0.11, 0.22 and 0.33 seconds. All four begin at 1 and decay at the same rate of 60, so nothing but chance in the noise tells the first step from the last. There is also no tone in the result: a step is only a burst of filtered noise. An effect meant for a thief running in therefore has no direction and no sense of two feet.

I want two things to vary per step, strength and pitch. A formula in the loop index `k` could produce both, but the gains and the alternating pitch would then be hidden in arithmetic. A small table, `kThiefSteps`, states the start, gain and pitch of each step and is easier to tune by ear. The gains rise from 0.35 through 0.55 and 0.75 to 1, and the pitch alternates between 150 and 125 Hz. I do not reuse `Ping`, because it takes no gain, and I need the bare envelope to shape the noise as well as the tone. A helper, `StepEnvelope`, returns that envelope, and the function applies it to both.

Take the moment 0.01 seconds into the first step and into the fourth, so t is 0.01 and 0.34. Today `taps` is about 0.549 at both. With the table it is about 0.192 at the first and still about 0.549 at the fourth. The thump, weighted by 0.3, is practically zero at t = 0.01, because 150 Hz has completed one and a half cycles there. At t = 0.34 it adds about 0.165, since 125 Hz is then at a crest. The filtered noise remains a large part of each step, so the sound should stay a muffled tap and not turn into a drum.

Each sine starts at zero phase at its own step's start, so the added tone does not jump when a step begins. The tails of earlier steps overlap later ones as they do now, but after 0.11 seconds an envelope has fallen to roughly 0.0014 of its starting value, so the rising order is not disturbed. `Render` scales the whole effect to its peak, so the larger raw sum cannot clip. The consequence is that the early steps come out quieter relative to the last one, which is the intention. The noise is still drawn once per sample with seed 103, so the output stays deterministic.

`MakeStartThief` keeps its signature, and `SoundGen.cpp` still writes the result to `start_thief.ogg`, though that file has to be generated again for the new sound to be heard. A test should pin the length at 22050 mono samples and check that two calls give identical samples. It should also compare the RMS level just after 0 seconds with the level just after 0.33 seconds and expect the later one to be clearly higher. Comparing whole windows is safer than comparing single samples, because the noise makes any one sample unreliable.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kPi = kShapedPi;
+
+// A step of somebody running in: when it lands, how hard, and the pitch of its thump.
+struct Footstep {
+    double start;   // seconds
+    double gain;
+    double hz;
+};
+
+// The thief comes nearer, so the gains rise; the pitch alternates between the two feet.
+constexpr Footstep kThiefSteps[] = {
+    { 0.00, 0.35, 150 },
+    { 0.11, 0.55, 125 },
+    { 0.22, 0.75, 150 },
+    { 0.33, 1.00, 125 },
+};
+
+double StepEnvelope(double t, const Footstep& step)
+{
+    if (t < step.start)
+        return 0;
+    return step.gain * std::exp(-(t - step.start) * 60);
+}
 
 double Ping(double t, double start, double hz, double decay)
 {
@@ -32,17 +54,19 @@
 
 Pcm MakeStartThief()
 {
-    // Quick tiptoe steps: four muffled taps.
+    // Quick tiptoe steps coming nearer: four muffled taps, each struck harder than the last,
+    // over a soft low thump.
     double low = 0;
     return Render(0.5, 103, [&low](double t, Noise& n) {
         low += 0.25 * (n.Next() - low);
         double taps = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double start = k * 0.11;
-            if (t >= start)
-                taps += std::exp(-(t - start) * 60);
+        double thumps = 0;
+        for (const Footstep& step : kThiefSteps) {
+            const double envelope = StepEnvelope(t, step);
+            taps += envelope;
+            thumps += envelope * std::sin(2 * kPi * step.hz * (t - step.start));
         }
-        return low * taps;
+        return low * taps + 0.3 * thumps;
     });
 }
 
